After a client fetches the whole workspace contents, the first lookup of an asset by path still scans every asset again to build its path index, although the fetch has just read them all. A fetch that succeeds in its single walk should leave that lookup ready, so large workspaces avoid the repeated read.

`ensure_path_index` returns at once when `path_index_` is set. Otherwise it lists all assets through the gateway and inserts each key and url into a fresh `AssetPathIndex`. When `handle_fetch_all` succeeds with `list_all_in_one_walk`, it already holds every asset in `contents.assets`, but it only stamps and touches them before logging and returning. If no index exists at that point, the next caller of `ensure_path_index` has to decode every asset a second time.

I want the successful walk to build the index from the records it already has. The loop that fills an index moves into a small file-local function taking the asset list, so both places build it in the same way. The function needs only the key and url of each asset, so the refreshed access dates make no difference. I leave the reference index alone: its header says that it must not be built when a reference is stored under another key than its own, and `list_all_in_one_walk` does not report that. I also leave the path after a failed walk as it is, because its job is to report the first error, and a later lookup can still build the index there.

Take a workspace with one asset K at "/m/a.mov" and no index yet. Today `path_index_` is still empty after a fetch, so the next `ensure_path_index` lists all assets. With the change, the fetch leaves an index that maps "/m/a.mov" to K, and `ensure_path_index` returns at its first check. In an empty workspace the fetch sets an index without entries, which also spares the scan. An index that already exists is not rebuilt, since inserts and erases keep it current.

The fetch does a little more work the first time and keeps the index in memory, even if no lookup follows. A failure of the second scan can no longer reach the first lookup, because that scan does not run. An asset written straight through the gateway after the fetch is missed by the index, just as it is once a lookup has built one. A test should fetch first, then look up a stored path and an unknown path, and then add a reference with a new url and find its asset by path.

@@ -224,14 +224,22 @@
     return snapshots;
 }
 
+namespace {
+// The path index of a complete list of the stored assets.
+AssetPathIndex path_index_of(const std::vector<models::Asset>& assets) {
+    AssetPathIndex index;
+    for (const auto& asset : assets) index.insert(asset.key, asset.url);
+    return index;
+}
+}  // namespace
+
 holdkit::Result<void, DbError> DbService::ensure_path_index() {
-    // Built once from a full asset scan and kept current afterwards by inserts and erases. A
-    // failed scan leaves it unbuilt, so the next call tries again.
+    // Built once, here from a full asset scan or by a fetch of everything, and kept current
+    // afterwards by inserts and erases. A failed scan leaves it unbuilt, so the next call tries
+    // again.
     if (path_index_) return holdkit::Ok;
     HOLD_TRY(assets, gateway_.list_records(scan::AllAssets{}));
-    AssetPathIndex index;
-    for (const auto& asset : assets) index.insert(asset.key, asset.url);
-    path_index_ = std::move(index);
+    path_index_ = path_index_of(assets);
     return holdkit::Ok;
 }
 
@@ -329,6 +337,9 @@
         for (auto& asset : contents.assets) asset.date_last_accessed = models::timestamp_now();
         for (auto& snapshot : contents.snapshots) snapshot.date_last_accessed = models::timestamp_now();
         (void)gateway_.touch_batch(contents.assets, contents.snapshots);
+        // The walk has read every asset, so a path index not built yet is built from them, and the
+        // first lookup by path needs no scan of its own.
+        if (!path_index_) path_index_ = path_index_of(contents.assets);
         log_fetched(contents);
         return contents;
     }
